Queued files are registered in a single pass in queue order. A library or type library that needs another component of the same installation registered first therefore fails if that component stands later in the queue, and it is logged as "Could not Self-Register" although a later attempt would succeed.

Such a file should get another chance once further files have been registered, so that the order in a script matters less. Attempts that cannot turn out differently should not be repeated. Each file should still get one log line, giving its final outcome, and be announced at most once. A line may therefore appear later in the log than it does today.

RegisterQueuedFiles goes through the queue once. For each entry it calls RegisterOne, frees the entry and clears the slot, whatever the result was. RegisterOne keeps that result in a local `done`, uses it to choose between the two log prefixes and then drops it. By the time a later file has registered, nothing remains of an earlier one that failed.

That matters because registering one component can depend on another. A server's own registration code may create an object from a second library, and a type library may refer to another type library. If the file that is needed stands later in the queue, the first one fails for a reason that disappears moments later. The only remedy today is to have the script install the files in the right order, which its author may not know.

Take a queue of C:\APP\A.DLL and C:\APP\B.DLL, where A needs B. Under the present lines A fails and the log gets "Could not Self-Register: C:\APP\A.DLL". Then B succeeds and gets "Self-Register: C:\APP\B.DLL". The run ends with A unregistered, although everything it needs is now in place.

The remedy is to keep failed entries in the queue and go over them again. The question is when to stop. A fixed second pass would solve the example above, but not a chain of three files queued in reverse, where each pass can register only one more file. It would also repeat every failure even when nothing had changed since the first attempt, and that is wasted work when each attempt may start a program and wait for it.

I prefer to tie a new attempt to its actual cause. I count the files registered so far, and for each entry I remember what that count was when the entry was last tried. An entry is tried again only if the count has moved since. A pass in which no entry qualifies ends the loop. Since every repeat needs a new success and each success takes a file out of the queue, the loop always terminates.

With the same two files, A is tried while the count is 0 and stays in its slot with 0 remembered. B registers, is logged, and raises the count to 1. In the second pass the 0 remembered for A differs from 1, so A is tried again, registers and raises the count to 2. The third pass finds both slots empty, attempts nothing and ends the loop. The log then holds "Self-Register: C:\APP\B.DLL" followed by "Self-Register: C:\APP\A.DLL".

If instead neither file can register, both are tried at count 0 and both remember 0. The second pass skips them because the count is still 0. What is left is logged as failed, in queue order, so a queue in which each file fails this way gives the same lines as today and costs no extra attempts. The existing test, where a bad image and a missing library are queued and both fail, exercises a queue without any success.

Not every failure deserves another attempt. A 32-bit image needs the registration program named by `g_run.auxPath[1]`. If that path is empty, or the program cannot be started, registering other components will not help. The same holds for a program that should register itself with its own switch, because its only failure is that it could not be started. A plain bool cannot express this difference, so I use a small enum with three outcomes: registered, failed and hopeless. A hopeless file is logged and released at once.

RegisterThroughServerEntry returns 0 when the file is registered and 1 otherwise, without saying which step went wrong. It is public and its result is tested, so I leave it alone and treat its 1 as a failure worth repeating. A missing library is then tried again whenever something else has registered, which costs loading and initialising OLE once more and a failed load of the file, but starts no program. I treat type libraries the same way, since RegisterTypeLibrary also answers only yes or no.

The log line has to move out of RegisterOne. If it stayed, a file that fails and later succeeds would have two contradicting lines, and whatever reads the log afterwards probably expects one line per file. I put the line together with the release of the entry in one helper, so that the slot is cleared exactly when the outcome is final. The wording of the two prefixes stays as it is.

The visible price is the order of the log. A success is still written as soon as it happens, but a file that waits for another attempt gets its line later than files that stand behind it in the queue. If a component brings the whole process down during its registration, the failures still waiting at that point are not in the log. I could hold back the lines and write them all in queue order at the end, but then such a crash would lose the successes too, and those lines matter more.

The announcement needs care as well. With `announceRegistration` on, RegisterOne shows a message box with the path before it tries the file. Showing it again for each repeat would look like a mistake in the queue, so RegisterOne is told whether this is the first attempt and announces only then. The remembered count starts at -1, which no real count can equal, so the same array says both that a file is due and that it is new.

A repeated attempt must find the entry usable. RegisterWithRegistrationProgram rewrites the path to its long form in place, so a second attempt starts from the long form. That is harmless: converting it again should leave it as it is, and the extension checks work on either form. RegisterOne sets the file's directory as the current one at the start of every attempt, and the previous directory is still restored only after all passes. The remembered counts are an int array of the queue's capacity on the stack, about 4 KB, which is acceptable here.

A test should queue a library that registers only after a second one has, with the dependent one first, and expect both to be registered, one success line for each, and an empty queue. A reversed chain of three would show that the passes continue as long as they make progress. A third case should mix one good file with one that can never register, and check that the bad one gets a single failure line and the function returns. It remains to be checked that the registration program stays silent on failure, since a box of its own would appear again with each repeat.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,14 @@
 constexpr int kAnnounceStyle = 2;
 constexpr DWORD kWaitSlice = 100;
 constexpr int kWidePathCapacity = 520;
+constexpr int kNeverTried = -1;
+
+// How one attempt to register a file ended.
+enum class Outcome {
+  kRegistered,
+  kFailed,    // may still succeed once another component is registered
+  kHopeless,  // the registration could not even be started; trying again changes nothing
+};
 
 bool EndsWithNoCase(const char* text, const char* ending) {
   size_t length = std::strlen(text), endingLength = std::strlen(ending);
@@ -99,17 +108,20 @@
 
 // A 32-bit image is registered by the registration program that came with the archive;
 // the entry takes the long form, which the log line then shows too.
-bool RegisterWithRegistrationProgram(char* entry) {
+Outcome RegisterWithRegistrationProgram(char* entry) {
   const char* program = g_run.auxPath[1];
-  if (program[0] == '\0') return false;
+  if (program[0] == '\0') return Outcome::kHopeless;
   ConvertPathForm(entry, true);
   char commandLine[600];
   std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s", program, entry);
   HANDLE process = StartProgram(commandLine);
-  return process != nullptr && WaitForProgram(process) == 0;
-}
-
-void RegisterOne(char* entry) {
+  if (process == nullptr) return Outcome::kHopeless;
+  return WaitForProgram(process) == 0 ? Outcome::kRegistered : Outcome::kFailed;
+}
+
+// One attempt to register `entry`, made in the file's own directory. Only the first
+// attempt at a file is announced.
+Outcome RegisterOne(char* entry, bool firstAttempt) {
   char directory[kEntrySize];
   CopyText(directory, sizeof directory, entry);
   char* lastSlash = const_cast<char*>(FindLastChar(directory, '\\'));
@@ -119,19 +131,28 @@
     SetCurrentDirectoryA(directory);
   }
   UpdateScreen(0);
-  if (g_run.options.announceRegistration) ShowMessage(nullptr, entry, Message(kMessageQuestionTitle), kAnnounceStyle);
-
-  bool done;
+  if (firstAttempt && g_run.options.announceRegistration) {
+    ShowMessage(nullptr, entry, Message(kMessageQuestionTitle), kAnnounceStyle);
+  }
+
   if (EndsWithNoCase(entry, "EXE")) {
-    done = RegisterProgram(entry);
-  } else if (EndsWithNoCase(entry, "TLB")) {
-    done = RegisterTypeLibrary(entry);
-  } else if (Is32BitImage(entry)) {
-    done = RegisterWithRegistrationProgram(entry);
-  } else {
-    done = RegisterThroughServerEntry(entry) == 0;
-  }
-  if (LogIsWritable()) LogText(std::string(done ? "Self-Register: " : "Could not Self-Register: ") + entry + "\r\n");
+    // A program fails only when it cannot be started, whatever else is registered.
+    return RegisterProgram(entry) ? Outcome::kRegistered : Outcome::kHopeless;
+  }
+  if (EndsWithNoCase(entry, "TLB")) {
+    return RegisterTypeLibrary(entry) ? Outcome::kRegistered : Outcome::kFailed;
+  }
+  if (Is32BitImage(entry)) return RegisterWithRegistrationProgram(entry);
+  return RegisterThroughServerEntry(entry) == 0 ? Outcome::kRegistered : Outcome::kFailed;
+}
+
+// Logs the final outcome of a queued file and releases its queue entry.
+void FinishEntry(char*& entry, bool registered) {
+  if (LogIsWritable()) {
+    LogText(std::string(registered ? "Self-Register: " : "Could not Self-Register: ") + entry + "\r\n");
+  }
+  HeapFree(GetProcessHeap(), 0, entry);
+  entry = nullptr;
 }
 
 }  // namespace
@@ -177,12 +198,32 @@
   // given back afterwards.
   char previous[MAX_PATH] = "";
   DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+
+  // A component may need another one that stands later in the queue. A file that fails
+  // keeps its entry and is tried again in the next pass, but only when more files have
+  // been registered since its last attempt; a pass without any attempt is the last.
+  int registered = 0;
+  int countAtAttempt[kRegistrationQueueCapacity];  // `registered` when the entry was last tried
+  std::fill_n(countAtAttempt, kRegistrationQueueCapacity, kNeverTried);
+  bool attempted;
+  do {
+    attempted = false;
+    for (int i = 0; i < g_run.registrationCount; ++i) {
+      char*& entry = g_run.registrationQueue[i];
+      if (entry == nullptr || countAtAttempt[i] == registered) continue;
+      attempted = true;
+      Outcome outcome = RegisterOne(entry, countAtAttempt[i] == kNeverTried);
+      countAtAttempt[i] = registered;
+      if (outcome == Outcome::kFailed) continue;
+      if (outcome == Outcome::kRegistered) ++registered;
+      FinishEntry(entry, outcome == Outcome::kRegistered);
+    }
+  } while (attempted);
+
+  // What is left has failed for good.
   for (int i = 0; i < g_run.registrationCount; ++i) {
     char*& entry = g_run.registrationQueue[i];
-    if (entry == nullptr) continue;
-    RegisterOne(entry);
-    HeapFree(GetProcessHeap(), 0, entry);
-    entry = nullptr;
+    if (entry != nullptr) FinishEntry(entry, false);
   }
   g_run.registrationCount = 0;
   if (length > 0 && length < sizeof previous) SetCurrentDirectoryA(previous);
